The resampler tests check the sound of the result, but leave much of the interface unchecked. Nothing tests the optional limit on the output length, the function that announces the length for a given source, or the one that says how many source samples still shape an output. Code that sizes buffers or converts in pieces would rely on these, and a mistake there could cut off or corrupt audio unnoticed.

Please cover all three. Include output lengths that do not come out whole, limits below, at and above the full length, equal rates, and an empty source.

The checks I have are about signal quality and a few special cases. In the tone test, the length of the result is compared with `std::ceil (length * c.to / c.from - 1.0e-9)`, and at equal rates and with an empty buffer the length of the returned buffer is compared with 1000 and 0. All of these look at what `resample` returns. `SincResampler` also declares `lengthFor`, `reachInSource` and a `maxLength` argument that defaults to -1, and these checks use none of them.

That matters because those three are promises about numbers, and a wrong number does not have to change the sound of an ordinary conversion. If `lengthFor` returned one sample too few, a caller that allocates by it would lose the last sample, while the tone comparison would still pass. If `reachInSource` were too small, code that feeds the source in pieces would probably get small errors at the joins. I infer that use from the declared meaning of the function, but it is the natural reason for it to exist.

For the length I want two kinds of check. Where a result already exists, I compare `lengthFor` with it: in the tone test against `result.getNumSamples()`, at equal rates against 1000, and for the empty source against 0. These cost one line each and tie the announced length to the delivered one. The formula check in the tone test stays as it is, so the two numbers cannot drift together without being noticed.

The second kind is a small table with expected lengths written out. The comment in the tone test says that a partial sample at the end counts as a whole one, but its own example, 44100 samples giving 48000, is a whole number. So I take sources that do not divide evenly. For 100 samples from 44100 to 48000 the product is about 108.84, and the expected length is 109. For 1001 samples from 96000 to 48000 it is 500.5, and the expected length is 501. An implementation that truncated would give 108 and 500. The present comment's example would not expose that, whereas the table does.

I write the expected lengths as literals instead of repeating the `std::ceil` expression, because a second copy of the formula would say little about whether the formula is right. A single source sample from 44100 to 48000 is the smallest interesting case. Output 0 sits at input time 0 and output 1 at about 0.92, which is still before the source's end at 1, so two samples are right. The table checks both `lengthFor` and the buffer that `resample` returns for noise of that length.

For the limit, the declared rule is at most `maxLength` output samples when that is 0 or more. I take two channels of noise with 4410 samples, which give 4800 samples at 48000, and try the limits 0, 1, 1000, 4800 and 5000. The expected count is the smaller of the limit and the full length. The value 0 deserves its place because an implementation could easily treat it as no limit, and 5000 shows that the limit does not pad the result. An empty source with a limit of 100 must likewise stay empty.

A correct count alone would not be enough, since a limited result could have the right size and the wrong content. Output sample n sits at input time n * fromRate / toRate, so its position does not depend on where the output stops. The limited result should therefore be the beginning of the full one, in both channels. I expect a difference of exactly 0, because the same arithmetic should run over the same source. Noise suits this better than a tone, since neighbouring samples differ and a shift by one sample shows.

The reach is harder, because I do not want to write the kernel's width into the test. That would pin an internal choice and break whenever the filter is tuned. What I can check is the meaning: source samples farther ahead of a point than the reach must not influence the output there. So I convert a noise source and a copy whose samples from 4000 on have their sign flipped, and compare the outputs that should not know about the change.

A helper, `outputsBefore`, works out how many outputs that is. Suppose the reach were 100 samples when going from 96000 to 48000. The helper takes 4000 - 100 - 1 = 3899, scales it to 1949.5 and returns 1949. The last compared output is number 1948, at source position 3896, and 3896 + 100 is still below 4000. The extra source sample leaves room for rounding the position, so an error of a single sample might slip through, which I accept in return for a robust check.

This comparison could pass without proving anything in two ways, and I guard against both. If the count were 0 or less, nothing would be compared, so the test first asserts that it is positive. If the changed samples had no effect at all, equality would be worthless, so the remaining outputs must differ somewhere. I run it for 44100 to 48000 and for 96000 to 48000, because the kernel probably widens in source samples when the rate goes down. The comment at the top of the tests also needs a sentence about these new subjects.

@@ -2,7 +2,9 @@
  * Checks the resampler against signals whose right answer is known by formula. Tones the target
  * rate can hold must keep their timing and level, and a tone above its upper limit must all but
  * vanish. Equal rates, an empty buffer and a constant level cover the special cases. The
- * comparisons with a formula leave out 400 samples at each end.
+ * comparisons with a formula leave out 400 samples at each end. The announced output length, the
+ * limit on the output and the reach into the source are checked too, because a caller can size its
+ * buffers by them.
  */
 #include "TestSignals.h"
 
@@ -27,6 +29,13 @@
             worst = std::max (worst, std::abs (b.getSample (channel, i) - ideal));
         }
         return worst;
+    }
+
+    // How many outputs, counted from the first, lie too early to be shaped by the source samples
+    // from changedFrom on. One more source sample is held back for rounding of the position.
+    int outputsBefore (int changedFrom, double from, double to)
+    {
+        return (int) std::floor ((changedFrom - SincResampler::reachInSource (from, to) - 1) * to / from);
     }
 
     // Looks at the first channel only.
@@ -59,6 +68,7 @@
         // rounding error in the division from adding a sample: 44100 in must give 48000, not
         // 48001.
         EXPECT_EQ (result.getNumSamples(), (int) std::ceil (length * c.to / c.from - 1.0e-9));
+        EXPECT_EQ (SincResampler::lengthFor (length, c.from, c.to), result.getNumSamples());
         EXPECT_LT (worstAgainstSine (result, 0, c.to, c.hz, 0.5f, 400), 2.0e-3f);
     }
 }
@@ -73,17 +83,80 @@
     EXPECT_LT (rms (result, 400), 0.5f * 0.7071f * 1.0e-3f); // below -60 dB
 }
 
+TEST (SincResampler, CountsAPartialSampleAtTheEndAsWhole)
+{
+    struct Case
+    {
+        int samples;
+        double from, to;
+        int expected;
+    };
+    const Case cases[] {
+        { 1001, 96000.0, 48000.0, 501 }, // 500.5
+        { 100, 44100.0, 48000.0, 109 },  // 108.84
+        { 1000, 48000.0, 44100.0, 919 }, // 918.75
+        { 1, 44100.0, 48000.0, 2 },      // 1.09
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.samples) + " samples, " + juce::String (c.from) + " -> " + juce::String (c.to));
+        EXPECT_EQ (SincResampler::lengthFor (c.samples, c.from, c.to), c.expected);
+        EXPECT_EQ (SincResampler::resample (TestSignals::noise (1, c.samples), c.from, c.to).getNumSamples(), c.expected);
+    }
+}
+
+TEST (SincResampler, LimitedOutputIsTheStartOfTheFullOne)
+{
+    const auto source = TestSignals::noise (2, 4410);
+    const auto full = SincResampler::resample (source, 44100.0, 48000.0);
+    ASSERT_EQ (full.getNumSamples(), 4800);
+    // 0 is a limit like any other, and one above the full length must not pad the result.
+    for (const int limit : { 0, 1, 1000, 4800, 5000 })
+    {
+        const auto limited = SincResampler::resample (source, 44100.0, 48000.0, limit);
+        const int expected = std::min (limit, full.getNumSamples());
+        ASSERT_EQ (limited.getNumSamples(), expected) << limit;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (TestSignals::maxDifference (limited, ch, 0, full, ch, 0, expected), 0.0f) << limit;
+    }
+}
+
+TEST (SincResampler, SourceBeyondTheReachDoesNotShapeTheOutput)
+{
+    const int changedFrom = 4000;
+    const auto source = TestSignals::noise (1, 8000);
+    auto changed = source;
+    for (int i = changedFrom; i < changed.getNumSamples(); ++i)
+        changed.setSample (0, i, -source.getSample (0, i));
+
+    for (const double from : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (from) + " -> 48000");
+        const auto a = SincResampler::resample (source, from, 48000.0);
+        const auto b = SincResampler::resample (changed, from, 48000.0);
+        const int same = outputsBefore (changedFrom, from, 48000.0);
+        ASSERT_GT (same, 0);
+        ASSERT_LT (same, a.getNumSamples());
+        EXPECT_EQ (TestSignals::maxDifference (a, 0, 0, b, 0, 0, same), 0.0f);
+        // The change has to show later on, or the line above would prove nothing.
+        EXPECT_GT (TestSignals::maxDifference (a, 0, same, b, 0, same, a.getNumSamples() - same), 0.0f);
+    }
+}
+
 TEST (SincResampler, SameRateAndEmptyAndDc)
 {
     const auto noise = TestSignals::noise (2, 1000);
     const auto same = SincResampler::resample (noise, 48000.0, 48000.0);
     ASSERT_EQ (same.getNumSamples(), 1000);
+    EXPECT_EQ (SincResampler::lengthFor (1000, 48000.0, 48000.0), 1000);
     // The tolerance is zero: at equal rates the samples must come through unchanged. The second
     // channel is compared, which also shows that it was carried over.
     EXPECT_EQ (TestSignals::maxDifference (same, 1, 0, noise, 1, 0, 1000), 0.0f);
 
     const juce::AudioBuffer<float> empty (2, 0);
     EXPECT_EQ (SincResampler::resample (empty, 44100.0, 48000.0).getNumSamples(), 0);
+    EXPECT_EQ (SincResampler::resample (empty, 44100.0, 48000.0, 100).getNumSamples(), 0);
+    EXPECT_EQ (SincResampler::lengthFor (0, 44100.0, 48000.0), 0);
 
     juce::AudioBuffer<float> dc (1, 4410);
     for (int i = 0; i < dc.getNumSamples(); ++i)
